The screen pictures show the settings page on its own in each album style, but only in the light scheme. Someone reviewing the page in the dark scheme has no such set to compare, although the main window is already drawn dark. Please also take the stand-alone settings page pictures in the dark scheme, including the one with the changed colours. Mark the dark files with "-dark" at the end of their names, and keep the present names for the light ones. A check that fails in a dark run must not leave the dark palette on for the pictures that follow.

The function settingsPage grabs the panel once per album style and once more after new colours are set, and it does so without ever touching the application palette. Its pictures therefore show whatever palette the application has at that point, which is the light one in the normal run. The dark palette exists in this program, but its comment says that it is used only by the dark row of inTheMainWindow. A reviewer who wants to see how each style's controls look on dark grey has nothing of that kind from the stand-alone page.

The page deserves that look because the last picture sets TextColor, LinkColor and BackColor, so it mixes the album's own colours with the scheme's. The panel shows text and link colours in their own fields and fills its colour fields with the page background. That is where a dark scheme is most likely to give poor contrast, and only a person looking at the picture can judge it.

The natural form is a data function with a boolean column named dark, because inTheMainWindow already fetches a column of that name. Both rows of settingsPage then go through the same sequence of styles and the same colour change, so a dark picture always has a light counterpart taken at the same step. A separate function for the dark pictures would copy the whole sequence, and the two copies could drift apart.

File names need care, because the two rows would otherwise write to the same paths and the second would overwrite the first. I choose the ending once at the start of the function: ".png" for the light row and "-dark.png" for the dark one. This matches about-dark.png, which the main window test already writes. Light pictures keep their present names, so anything that refers to them still finds them. Whether scripts/review-screens.sh names single files still has to be checked, but at worst it would not know the additional ones.

As an example, take the pass where names[i] is "frame". Today the path is the folder followed by /settings-frame.png, and there is one such picture. With the two rows, the light row writes the same /settings-frame.png and the dark row writes /settings-frame-dark.png. In the same way, the final picture is written as /settings-contact-sheet-after-slideshow.png and as /settings-contact-sheet-after-slideshow-dark.png.

The second need is putting the palette back. At present inTheMainWindow saves the palette in light, sets the dark one when asked, and restores it in its last statement. QVERIFY returns from the function when its condition is false, so that last statement is skipped after a failure. If the About box picture cannot be saved in the dark row, for instance, the dark palette stays on and watermarkDialog, the next function, is drawn dark under its ordinary name watermark.png. With a dark row in settingsPage as well, the same slip would also spoil the light main window pictures, since Qt Test runs the functions in the order they are declared.

I therefore tie the palette to a small object, SchemeInUse. Its constructor remembers the current palette and sets the dark one only when dark is true, and its destructor puts the remembered palette back. A QVERIFY that returns early still runs destructors, so the same About box failure now leaves the light palette in place for watermark.png. Both test functions use this object, so there is one way of switching the scheme instead of two.

Qt Test's own cleanup() slot would also run after a failed row, and I considered it. It would need the light palette kept as a member and filled before the first row, and it would separate the restoring from the place where the palette is changed. The object keeps both halves together and needs nothing in functions that do not switch the scheme, so I prefer it here.

The order of declarations matters. The object is created before the panel or the main window, so those widgets are built under the chosen scheme and destroyed before the palette goes back. In inTheMainWindow the palette is currently restored while the window still exists, whereas it will now be restored just after the window is gone. The pictures have all been taken by then, so this does not affect them. For a light row the destructor sets the palette that was already there, which is what inTheMainWindow does today in its light rows too. Copying the object would restore the palette twice, so I disable copying.

No automatic check can say whether a dark page looks right, since these pictures are meant for a person. What the run does pin down is that the panel is exposed and that every picture is saved, and those checks now apply to both rows of settingsPage. The comments at the top, on the dark palette and on settingsPage have to say that the page is now pictured in both schemes.

@@ -1,5 +1,6 @@
-// Pictures of the settings page in each album style, of the main window (two sizes, light and
-// dark scheme), of the About box and of the watermark dialog, for a person to look at.
+// Pictures of the settings page in each album style (light and dark scheme), of the main window
+// (two sizes, light and dark scheme), of the About box and of the watermark dialog, for a person
+// to look at.
 // scripts/review-screens.sh runs it; it is not one of the tests ctest runs.
 #include "album/PhotoAlbum.h"
 #include "app/AboutBox.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Used only by the dark row of inTheMainWindow. Window, alternate base and buttons share one grey
-// and fields a slightly darker one, with light text on all of them.
+// The dark scheme of the settings page and main window pictures. Window, alternate base and
+// buttons share one grey and fields a slightly darker one, with light text on all of them.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -38,6 +39,25 @@
     return palette;
 }
 
+// Sets the dark palette for the application when `dark` is true, and puts the palette it found
+// back when it goes, also when a failed check leaves the test function early. Created before the
+// widgets of a test, so that they are built under the scheme and gone before it is put back.
+class SchemeInUse
+{
+public:
+    explicit SchemeInUse(bool dark) : m_before(QApplication::palette())
+    {
+        if (dark)
+            QApplication::setPalette(darkPalette());
+    }
+    ~SchemeInUse() { QApplication::setPalette(m_before); }
+
+private:
+    Q_DISABLE_COPY(SchemeInUse)
+
+    const QPalette m_before;
+};
+
 } // namespace
 
 class TestSettingsScreens : public QObject
@@ -54,9 +74,19 @@
     }
 
     // The page is grabbed on its own, outside a main window, once per style and once more with new
-    // colours.
+    // colours; all of it under the light scheme and again under the dark one.
+    void settingsPage_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void settingsPage()
     {
+        QFETCH(bool, dark);
+        const SchemeInUse scheme(dark);
+        // Keeps the dark pictures from overwriting the light ones.
+        const QString ending = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
         TestEnvironment environment;
         PhotoAlbum album;
         album.editSettings([](AlbumSettings& s) {
@@ -78,8 +108,8 @@
             emit style->activated(i);
             // The short waits let layout and painting settle before each grab.
             QTest::qWait(50);
-            QVERIFY(panel.grab().save(m_folder +
-                                      QStringLiteral("/settings-%1.png").arg(QLatin1String(names[i]))));
+            QVERIFY(panel.grab().save(m_folder + QStringLiteral("/settings-") + QLatin1String(names[i]) +
+                                      ending));
         }
         // Back to the first style after the last one, then new colours, for a picture of the first
         // style's page after the others have been shown.
@@ -91,7 +121,8 @@
             s.BackColor = QStringLiteral("#FFFFCC");
         });
         QTest::qWait(50);
-        QVERIFY(panel.grab().save(m_folder + QStringLiteral("/settings-contact-sheet-after-slideshow.png")));
+        QVERIFY(panel.grab().save(m_folder + QStringLiteral("/settings-contact-sheet-after-slideshow") +
+                                  ending));
     }
 
     // Both pages of the window at its first size and at a large one, under the light scheme and
@@ -108,11 +139,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, dark);
-        // Kept so the palette can be put back after the row, and the light rows that follow are
-        // not drawn dark.
-        const QPalette light = QApplication::palette();
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        const SchemeInUse scheme(dark);
         TestEnvironment environment;
         ScriptedPrompts prompts;
         RecordingDesktop desktop;
@@ -138,7 +165,6 @@
             QVERIFY(QTest::qWaitForWindowExposed(&about));
             QVERIFY(about.grab().save(m_folder + QStringLiteral("/about-dark.png")));
         }
-        QApplication::setPalette(light);
     }
 
     void watermarkDialog()
